Several of the fake-server tests for the notifier claim more than they check. They compare what has arrived at the moment the expected notifications are in. A notifier that sends its last notification twice, or sends a stray one after it, can therefore pass or fail depending on timing. This concerns the no-server test, the title-and-body test, the markup test and the many-threads test. Each should fail reliably when the notifier sends something extra while handling the notifications that the test shows, because a repeated desktop notification is a fault that users would notice.

Four tests compare a list of received notifications with an exact expectation, but they take that list too early. The markup test compares `server.wait_for(1)`, the title-and-body test compares `server.wait_for(sent.size())`, the many-threads test asks for `kThreads * kEach`, and the no-server test uses `wait_for_body("after")`. These waits probably end as soon as their condition holds, so whatever the notifier sends a moment later is not in the copy that gets compared.

The no-server test shows this best, because its comment says that "after" must come last and only once. Suppose the notifier sends "after" twice. The wait can end on the first arrival, `got` is then {"after"}, and the expectation holds. If the second copy arrives before the waiting thread takes its list, `got` is {"after", "after"} and the test fails. The same fault gives two results, decided by scheduling.

The title-and-body test has the same gap at its end. With three bodies in `sent`, a repeat of the second one shifts the list and is caught, but a repeat of the third can arrive after the comparison. The loop over the fields then takes the list again without checking its length, and a repeated notification carries the same correct fields, so that loop does not catch it either. In the many-threads test, the size assertion expects 20 and can see exactly 20 even when a 21st is on its way.

A fixed pause before each comparison would narrow the window, but it would slow every good run and still guess at the timing. Destroying the notifier first is not a clean answer either, since that may drop what is still queued, and I would have to check how it treats the queue. What I can rely on is order: the tests already require each thread's shows to arrive in the order they were made. So one further notification, shown after the ones under test, marks the point by which anything sent for them has arrived.

I put this in a helper, `received_before_marker`, placed after `bodies`. It shows the marker, waits for its body with `wait_for_body`, and returns the list without it. For the doubled "after", the marker arrives third, the helper returns {"after", "after"}, and neither accepted list matches. For a correct notifier it returns {"after"} or {"lost", "after"}, and the test passes as it does today. In the title-and-body test, a repeated third body gives four bodies against the three in `sent`, and the comparison fails.

The helper has to handle a marker that does not arrive last. If the list is empty or ends with something else, it records a failure with the bodies it has and returns the list as it stands, so nothing is popped blindly. The marker body has no markup characters, so it arrives in the same form whether or not the server announces markup. The helper also needs a server that answers, because a notifier stuck on an unanswered call would not get to the marker before the 20 s wait in `wait_for_body` ends.

Two tests need some care around the call. The notifier's queue is bounded, so the many-threads test still waits for its 20 notifications before it shows the marker; otherwise the marker could be a 21st entry in a queue whose limit I would have to look up. In the title-and-body test the marker has a different title, so the field checks must run on the list without it. I therefore keep that list in `got`, declared outside the notifier's scope, and use it for both the comparison and the loop.

These tests should pin down that the full list up to the marker equals the expected one, not merely that its beginning does. I also print the bodies when the count in the many-threads test is wrong, since a bare 21 against 20 does not say which one was repeated. An extra notification sent only after the marker has been handled, for instance while the notifier shuts down, is a different question, and the helper's comment promises only what came before the marker.

@@ -259,6 +259,24 @@
     return out;
 }
 
+// Shows one more notification as a marker and gives all that the server got before it. The
+// notifier sends in the order of the shows, so anything extra it sent for the earlier ones is in
+// the list by then. Needs a server that answers, or the marker never gets its turn.
+std::vector<Received> received_before_marker(platform::Notifier& notifier,
+                                             FakeNotificationServer& server) {
+    // Has no markup characters, so it arrives the same whether or not the body gets escaped.
+    const std::string marker = "end of notifications";
+    EXPECT_TRUE(notifier.show("Marker", marker));
+    auto got = server.wait_for_body(marker);
+    if (got.empty() || got.back().body != marker) {
+        ADD_FAILURE() << "the marker did not arrive last: "
+                      << ::testing::PrintToString(bodies(got));
+        return got;
+    }
+    got.pop_back();
+    return got;
+}
+
 TEST(NotifierFakeServer, NoServerNeitherBlocksNorStopsLaterNotifications) {
     REQUIRE_SERVICES_MODE("notifier");
     const auto notifier = platform::make_libnotify_notifier();
@@ -268,8 +286,8 @@
     ASSERT_TRUE(server.owns_name());
     EXPECT_TRUE(notifier->show("Wendrix", "after"));
     // "lost" arrives too when the server came up before its turn.
-    const auto got = bodies(server.wait_for_body("after"));
-    // Either way "after" must come last and only once.
+    const auto got = bodies(received_before_marker(*notifier, server));
+    // Either way "after" must be the last one before the marker and come only once.
     EXPECT_TRUE(got == std::vector<std::string>{"after"} ||
                 got == (std::vector<std::string>{"lost", "after"}))
         << ::testing::PrintToString(got);
@@ -286,12 +304,15 @@
         "",
         "识别失败",
     };
+    std::vector<Received> got;
     {
         const auto notifier = platform::make_libnotify_notifier();
         for (const auto& body : sent) EXPECT_TRUE(notifier->show("Wendrix", body));
-        ASSERT_EQ(bodies(server.wait_for(sent.size())), sent);
-    }
-    for (const auto& r : server.wait_for(sent.size())) {
+        // Without the marker, a repeat of the last body could arrive after the comparison.
+        got = received_before_marker(*notifier, server);
+        ASSERT_EQ(bodies(got), sent);
+    }
+    for (const auto& r : got) {
         EXPECT_EQ(r.app_name, "Wendrix");
         EXPECT_EQ(r.summary, "Wendrix");
         EXPECT_EQ(r.icon, "");
@@ -315,7 +336,8 @@
     // The three markup characters become entities, so "<html> &" arrives as "&lt;html&gt; &amp;",
     // while the double quotes stay as they are.
     EXPECT_TRUE(notifier->show("Wendrix", "Hotkey Ctrl+< failed: <html> & \"more\""));
-    EXPECT_EQ(bodies(server.wait_for(1)),
+    // The escaped body must be the only one, with no second, unescaped try behind it.
+    EXPECT_EQ(bodies(received_before_marker(*notifier, server)),
               std::vector<std::string>{"Hotkey Ctrl+&lt; failed: &lt;html&gt; &amp; \"more\""});
 }
 
@@ -333,8 +355,11 @@
         });
     }
     for (auto& t : threads) t.join();
-    const auto got = server.wait_for(kThreads * kEach);
-    ASSERT_EQ(got.size(), std::size_t(kThreads * kEach));
+    // The queue is bounded, so the marker is shown only once these have had their turn.
+    server.wait_for(kThreads * kEach);
+    const auto got = received_before_marker(*notifier, server);
+    ASSERT_EQ(got.size(), std::size_t(kThreads * kEach))
+        << ::testing::PrintToString(bodies(got));
     // Threads may interleave freely, but each one's numbers must rise from 0. For body "2:3", t is
     // 2 and next[2] must be 3 by then. Reading one digit works because kThreads is below ten.
     std::vector<int> next(kThreads, 0);
